Some of the kit's own checks are weaker than their comments claim, so a broken builder could still pass. The cut-stream check also feeds the wrong format, so truncation itself goes untested. N64 order is tried on only one whole group, and the numbers written into an image are checked one byte at a time. A seek that should add nothing is judged by position alone, and the course refusals have no accepted counterpart. The requested number of road lists goes unchecked. Tighten these checks so that each can fail for its stated reason, because later cartridge tests trust these builders.

The checks in this file exist so that other cartridge tests can rely on the builders, so a check that passes for the wrong reason is a bug in its own right. I have no sign that any builder is wrong. The fault is in what the expectations can detect, so the builders stay as they are and only the expectations get sharper.

The clearest case is the refused deflate input. The present code takes the first 10 bytes of a zlib stream and expects `inflate_raw` to return nothing. That input has two faults at once: it is cut, and it is in the wrong form. The first byte is 0x78, whose low three bits are zero, so raw deflate reads it as the start of a stored block. Such a block needs a length followed by its complement, and the bytes that follow almost certainly do not satisfy that. The decoder therefore probably gives up within five bytes, before the cut at byte 10 matters. An `inflate_raw` that returned partial output for a truncated stream would still pass.

I separate the faults. The whole zlib stream goes to `inflate_raw` and the whole raw stream goes to `zlib_decompress`, which leaves the form as the only thing wrong. Then each decoder gets its own format cut short, at half the length and at one byte less than the whole. For zlib I also keep all but the last 4 bytes, which is exactly the checksum: the data is complete there, yet the stream has not ended. Finally I flip one bit in the last checksum byte, so the length is right and only the content is damaged. The header for these helpers promises no value for a stream that is damaged or does not end, so these expectations follow from the contract.

The N64 check has a similar blind spot. Its expected result, 4, 3, 2, 1, 5, 6, 7, contains one whole group and a tail of three. A conversion that reversed only the first group would give the same answer. With ten bytes, 1 to 10, the correct result is 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, while the faulty conversion would leave 5, 6, 7, 8 in order. This input also exercises a tail of two. The V64 check already covers three pairs, so I leave it alone.

For the numbers written into the image, the present checks look at offsets 0x5004, 0x5008 and 0x500D only. If the float were written as 3F 00 00 00, the check for 0x3F at 0x5008 would still pass, although the value would be 0.5 instead of 1.0. I compare the 14 bytes from 0x5000 up to, but not including, 0x500E in one expectation. It contains the three old byte checks, so nothing is lost, and a failure shows the whole run.

The course refusals need a counterpart. Today a `kit_course` that threw `std::logic_error` for every input would satisfy all four of them. I add index 4 with its default spawn records, index 19 as the last valid index, and 15 lanes on a ring of 10 nodes. The options allow indices 0 to 19 and 1 to 15 lanes, so these should build. I choose the short ring because the check next to it combines 15 lanes with 5000 nodes, and the new case shows that 15 lanes are not the problem by themselves.

In the seek test, the comment says that seeking the current address adds nothing, but only `position()` is compared afterwards. Some packed opcodes unpack to no command, so a stray byte of that kind would leave the position at 5. Comparing `bytes()` with 2A 00 2A closes that. I also seek one command further, to 0x07000030. The padding has to finish with an End, and a gap of one command has room for nothing else, so the position becomes 6 and the bytes become 2A 00 2A 2A. I do this before the throwing seek, so the test assumes nothing about the list after an exception; 0x07000020 is still an earlier address.

The last course is built with `road_lists = 2`, so I check that two road lists are reported and that the path has its 10 nodes. I also require each road list address to lie below the packed stream's next address, since a list that was written must start before that point. I considered demanding exact addresses, but those depend on the layout the kit chooses, and pinning them would break the test on harmless changes.

All of this uses functions and fields that the support headers already declare, so no include is needed. The one thing to confirm on a run is that the three accepted course shapes build, because for those I rely on the documented ranges.

@@ -16,12 +16,28 @@
         EXPECT_EQ(support::inflate_raw(support::deflate_raw(plain)), plain);
         EXPECT_EQ(support::zlib_decompress(support::zlib_compress(plain)), plain);
     }
-    const auto packed = support::zlib_compress(support::noise(100, 1));
+    const auto sample = support::noise(100, 1);
+    const auto raw = support::deflate_raw(sample);
+    const auto packed = support::zlib_compress(sample);
     EXPECT_EQ(packed[0], 0x78);  // a zlib header, unlike the raw form
-    // The helpers return no value for input they cannot decode: here a cut zlib stream given to
-    // the raw form, then raw data without a zlib header.
-    EXPECT_FALSE(support::inflate_raw(std::span(packed).first(10)));
-    EXPECT_FALSE(support::zlib_decompress(support::deflate_raw(support::noise(100, 1))));
+    // The helpers return no value for input they cannot decode. Each input below has one fault
+    // only. First the wrong form: a whole stream given to the other helper.
+    EXPECT_FALSE(support::inflate_raw(packed));
+    EXPECT_FALSE(support::zlib_decompress(raw));
+    // Then the right form, cut short. The last 4 bytes of a zlib stream are its checksum, so
+    // without them the data is complete but the stream does not end.
+    for (const std::size_t kept : {raw.size() / 2, raw.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(support::inflate_raw(std::span(raw).first(kept)));
+    }
+    for (const std::size_t kept : {packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(support::zlib_decompress(std::span(packed).first(kept)));
+    }
+    // Last, a stream of full length with a wrong checksum.
+    auto damaged = packed;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(support::zlib_decompress(damaged));
 }
 
 TEST(FixtureKit, ByteOrdersAndImages) {
@@ -30,6 +46,10 @@
     // keeps its order: 7 here, and 5, 6, 7 below.
     EXPECT_EQ(support::in_byte_order(z64, support::ByteOrder::V64), (std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5, 7}));
     EXPECT_EQ(support::in_byte_order(z64, support::ByteOrder::N64), (std::vector<std::uint8_t>{4, 3, 2, 1, 5, 6, 7}));
+    // Two whole groups and a tail of two: the groups after the first are reversed as well.
+    const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(support::in_byte_order(longer, support::ByteOrder::N64),
+              (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
 
     support::ImageBuilder b(support::Game::Cruisn);
     // Values are stored high byte first: 1.0f is 3F 80 00 00, and -2 is FF FE, so its low byte is
@@ -39,9 +59,10 @@
     EXPECT_EQ(b.size(), end);
     const auto image = b.image();
     EXPECT_EQ(image.data[0], 0x80);
-    EXPECT_EQ(image.data[0x5004], 0x55);
-    EXPECT_EQ(image.data[0x5008], 0x3F);
-    EXPECT_EQ(image.data[0x500D], 0xFE);
+    // Every byte of the two words, of 1.0f and of -2.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin() + 0x5000, image.data.begin() + 0x500E),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3F, 0x80, 0x00, 0x00, 0xFF,
+                                         0xFE}));
     // The deflate stream starts four bytes into the block.
     EXPECT_EQ(support::inflate_raw(std::span(image.data).subspan(0x6004)), support::noise(300, 2));
     EXPECT_EQ(support::cartridge_size(support::Game::Mk64), 12u << 20);
@@ -53,6 +74,11 @@
     EXPECT_THROW(support::kit_course({.index = 20}), std::logic_error);
     EXPECT_THROW(support::kit_course({.lanes = 16}), std::logic_error);
     EXPECT_THROW(support::kit_course({.path_nodes = 5000, .lanes = 15}), std::logic_error);
+    // Shapes within the limits build, so the throws above come from the values out of range: the
+    // same course with its default spawn records, the last index, and the most lanes on a short ring.
+    EXPECT_NO_THROW(support::kit_course({.index = 4}));
+    EXPECT_NO_THROW(support::kit_course({.index = 19}));
+    EXPECT_NO_THROW(support::kit_course({.path_nodes = 10, .lanes = 15}));
 
     // Padding ends in an End, so a list starts at the address sought.
     support::PackedList p;
@@ -65,9 +91,21 @@
     EXPECT_EQ(p.bytes(), (std::vector<std::uint8_t>{0x2A, 0x00, 0x2A}));
     support::seek_packed(p, 0x07000028);
     EXPECT_EQ(p.position(), 5u);
+    // The position alone would miss an added opcode that unpacks to no command.
+    EXPECT_EQ(p.bytes(), (std::vector<std::uint8_t>{0x2A, 0x00, 0x2A}));
+    // A gap of one command has room for the End only.
+    support::seek_packed(p, 0x07000030);
+    EXPECT_EQ(p.position(), 6u);
+    EXPECT_EQ(p.bytes(), (std::vector<std::uint8_t>{0x2A, 0x00, 0x2A, 0x2A}));
     EXPECT_THROW(support::seek_packed(p, 0x07000020), std::logic_error);
 
     const support::KitCourse kit = support::kit_course({.index = 0, .path_nodes = 10, .lanes = 2, .road_lists = 2});
+    EXPECT_EQ(kit.path.size(), 10u);
+    // The road is split as asked, and each of its lists starts inside the packed stream.
+    EXPECT_EQ(kit.road_lists.size(), 2u);
+    for (const std::uint32_t address : kit.road_lists) {
+        EXPECT_LT(address, kit.data.lists.address());
+    }
     // Ten nodes by two lanes give 20 quads of two triangles each, 40 in all. Two lanes have three
     // edges, hence three vertices per node below.
     EXPECT_EQ(kit.road_triangles, 10u * 2u * 2u);
